The tests for replacing destinations work almost entirely with a file that is already there. The one exception is an interrupted commit. An ordinary conversion to a new name, a disk that fills while writing one, and a replacement dropped before it is committed are not checked without an old file. A half-written file left under a fresh name would therefore go unnoticed. Please cover destinations that do not exist yet: they should be created however their name is written, and a failed, abandoned or interrupted replacement should leave no file under that name and no temporary.

The destination tests are built around an old file that has to survive. That is the obvious danger, but a name nobody has used yet carries its own: if something goes wrong, a truncated file can be left there, and the user has no reason to distrust it. I want the tests to treat a fresh name as a case of its own, both through the console program and through `CReplacement` directly.

The `kInterruptions` table shows the gap most plainly. Its comment says that only the commit is tried without a target, and the rows agree: `ThenCommittedWithoutTarget` has `targetExists` false, while `ThenDiscarded` and `ThenDestroyed` both have it true. Discarding or simply destroying an interrupted replacement over a free name is therefore never exercised. Two more rows close that, and the comment has to change with them, because it would otherwise be false.

The unwritable-destination test has a subtler weakness. After the program fails, it checks that the kept file still reads "kept", and it looks for temporaries in three folders. Neither check looks at the destination itself. In `FullDisk` this does not matter, because the destination and the kept file are both `out.txt`, so the content check covers it. Once the destination is a different, new file, nothing there would notice it.

Take a destination `new.txt` at the root of the small drive, with `kept.txt` beside it. Suppose the program wrote straight into `new.txt`, ran out of space and left the part it had written. `kept.txt` would still read "kept", and `new.txt` would not be counted as a temporary, since those are recognised by their ".morvex-" prefix. The present file checks would pass. With the new lines, the test notes before the run that `new.txt` does not exist and expects the same afterwards, so the leftover file fails it.

I compare existence before and after rather than adding a flag to each row. The rows already describe the starting state through the destination and the kept file, and a separate flag could contradict them. The comparison also reads correctly for the older cases: a folder or a drive root that was there before should still be there. The value has to be taken after the kept file is written, because in `FullDisk` that write is what brings the destination into being.

The cleanup on the small drive needs attention as well. Files there lie outside the temporary folder, so the test removes the kept file by hand. If the new check ever fails, `new.txt` would stay on the drive, and the next run would find it and take it for an old file, so the comparison would then be satisfied by the very leftover it should catch. I therefore remove the destination too when it did not exist at the start. `fs::remove` on a name that is not there simply returns false, so the normal case costs nothing.

For the program's success path, the existing test already loops over four spellings of a destination: `out.txt`, `.\out.txt`, `sub\out.txt` and `sub\..\out.txt`. The same spellings suit a new file, so I move them into one array that both tests read. Copying the list would work too, but then a fifth spelling added to one test could easily be forgotten in the other. The comment explaining which files the spellings come to moves along with the array.

The new program test creates the `sub` folder, writes "AB" to `in.bin`, and first asserts that the target does not exist, so it cannot quietly become another replacement test. For `sub\..\out.txt` the program should exit with 0 and leave `0x41,0x42,` in `out.txt`, with no temporary in the target's folder. Today that conversion is only run with an old file already in place. I keep this as a separate test instead of a second loop inside the existing one, since that one is named for existing destinations.

Below the program, `CReplacement` promises that its file takes the target's place in one step once complete, that `Discard` closes and removes it, and that the destructor discards whatever was not committed. For a new name this means the target must not appear before `Commit`, and must never appear if `Commit` is not called. I write that down as a parameterised test over `EAfterwards`, which already names the three ways a replacement can end.

In that test, after `Create` and `Write` the folder must hold exactly one temporary, and `out.txt` must not exist yet. That intermediate check matters, because an implementation that claimed the name early and deleted it on `Discard` would satisfy the final checks. The commit case then expects success, `Moved()` false, and the content "new". The other two cases expect no `out.txt` at all. All three expect no temporary once the scope has ended.

I considered adding an "interrupted" flag to `InterruptionCase` and sending these cases through the existing interruption test. That test expects a commit to fail with ENOENT, because the temporary has been removed underneath it, whereas an undisturbed commit must succeed. A flag would put opposite expectations in one body and make each harder to read. Sharing the enum gives enough reuse without mixing the two.

Reading the target needs no special handling when it is missing. `CTempDir::Read` opens an input stream and copies whatever it delivers, so a missing file gives an empty string. An empty result alone cannot tell a missing file from an empty one, though, which is why existence is checked separately in the new test as well. An empty `out.txt` left by a discarded replacement would read as "" and still be a fault.

Only the test side changes. The expectations follow from the contract in `FilePlatform.h`, which speaks of a target that is existing or not yet existing, so I expect the program to meet them as it stands. The new full-disk row belongs to the group that needs the small drive, and it probably skips on machines without one, as its neighbours do. The other new cases need nothing beyond an ordinary temporary folder.

The comment at the top of the file should also say what is now covered. It speaks of existing files being replaced and of the old file staying under its name, which leaves out the case where there was no old file. I extend it to say that a new name is created the same way, and that a failure leaves no file where there was none. With that, someone adding a case later can see that both starting states are meant to be tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console program and FilePlatform::CReplacement treat destinations. Folders and
  * drive roots are refused, a full disk fails, and existing files are replaced however their name
- * is written or however long it is. A failed or interrupted replacement must leave the old file
- * under its name and no ".morvex-" temporary behind. Program tests run MORVEX_COM in a CTempDir.
+ * is written or however long it is. A name that does not exist yet is created the same way. A
+ * failed or interrupted replacement must leave the old file under its name, or no file where there
+ * was none, and no ".morvex-" temporary behind. Program tests run MORVEX_COM in a CTempDir.
  * The lower-level tests drive Create, Write, Commit and Discard directly, with UseReplaceFile
  * holding another call for the lifetime of a CReplaceFileStandIn.
  */
@@ -82,6 +83,8 @@
     // In FullDisk the kept file is the destination itself, so its old content must survive the
     // failed write.
     dir.Write(c.kept, "kept");
+    // Asked only now, since the kept file may be the destination or lie in it.
+    const bool existed = fs::exists(destination);
 
     const CProgramOutcome outcome = RunProgram(MORVEX_COM, dir.Root(), {"h", "in.bin", c.destination});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
@@ -92,9 +95,15 @@
     // destination's drive root.
     for (const fs::path& folder : {dir.Root(), kept.parent_path(), destination.root_path()})
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << folder.string();
-    // Files on the small drive lie outside the temporary folder, so this one is removed here.
-    if (c.onSmallDrive)
+    // A name that was free before the failure must be free after it.
+    EXPECT_EQ(fs::exists(destination), existed);
+    // Files on the small drive lie outside the temporary folder, so they are removed here. A new
+    // destination left behind would count as an old file in the next run.
+    if (c.onSmallDrive) {
         fs::remove(kept);
+        if (!existed)
+            fs::remove(destination);
+    }
 }
 
 // "\\" names the root of the current drive, the drive the temporary folder is on.
@@ -107,6 +116,8 @@
 const UnwritableCase kOnSmallDrive[] = {
     {"DriveRoot", MORVEX_SMALL_DRIVE "\\", MORVEX_SMALL_DRIVE "\\kept.txt", "Is a directory", true},
     {"FullDisk", MORVEX_SMALL_DRIVE "\\out.txt", MORVEX_SMALL_DRIVE "\\out.txt", "No space left on device", true},
+    {"FullDiskNewFile", MORVEX_SMALL_DRIVE "\\new.txt", MORVEX_SMALL_DRIVE "\\kept.txt",
+        "No space left on device", true},
 };
 
 std::string CaseName(const testing::TestParamInfo<UnwritableCase>& info)
@@ -118,12 +129,14 @@
 // CMakeLists.txt gives these the small drive.
 INSTANTIATE_TEST_SUITE_P(SmallDrive, UnwritableDestination, testing::ValuesIn(kOnSmallDrive), CaseName);
 
+// The four spellings name either out.txt or sub\out.txt in the folder; "sub\\..\\out.txt"
+// comes to out.txt.
+const char* const kDestinationForms[] = {"out.txt", ".\\out.txt", "sub\\out.txt", "sub\\..\\out.txt"};
+
 // An existing destination is replaced however its name is written.
 TEST(ExistingDestination, IsReplacedWhateverTheFormOfItsName)
 {
-    // The four spellings name either out.txt or sub\out.txt in the folder; "sub\\..\\out.txt"
-    // comes to out.txt.
-    for (const char* destination : {"out.txt", ".\\out.txt", "sub\\out.txt", "sub\\..\\out.txt"}) {
+    for (const char* destination : kDestinationForms) {
         CTempDir dir;
         fs::create_directory(dir.Root() / "sub");
         dir.Write("in.bin", "AB");
@@ -131,6 +144,23 @@
         // fs::relative resolves the ".." so "old" lands where the program's destination really
         // points.
         dir.Write(Utf8FromPath(fs::relative(target, dir.Root())), "old");
+
+        const CProgramOutcome outcome = RunProgram(MORVEX_COM, dir.Root(), {"h", "in.bin", destination});
+        EXPECT_EQ(outcome.exitCode, 0) << destination << ": " << outcome.errors;
+        EXPECT_EQ(CTempDir::Read(target.string()), "0x41,0x42,") << destination;
+        EXPECT_EQ(Temporaries(target.parent_path()), std::vector<std::string>{}) << destination;
+    }
+}
+
+// A destination that does not exist yet is created however its name is written.
+TEST(NewDestination, IsCreatedWhateverTheFormOfItsName)
+{
+    for (const char* destination : kDestinationForms) {
+        CTempDir dir;
+        fs::create_directory(dir.Root() / "sub");
+        dir.Write("in.bin", "AB");
+        const fs::path target = dir.Root() / PathFromUtf8(destination);
+        ASSERT_FALSE(fs::exists(target)) << destination;
 
         const CProgramOutcome outcome = RunProgram(MORVEX_COM, dir.Root(), {"h", "in.bin", destination});
         EXPECT_EQ(outcome.exitCode, 0) << destination << ": " << outcome.errors;
@@ -288,6 +318,47 @@
 
 // Destroy calls neither Commit nor Discard; the replacement just goes out of scope.
 enum class EAfterwards { Commit, Discard, Destroy };
+
+class NewDestinationEnding : public testing::TestWithParam<EAfterwards>
+{};
+
+// Without an old file, the name stays free until Commit puts the complete file under it.
+TEST_P(NewDestinationEnding, TakesItsNameOnlyWhenCommitted)
+{
+    const EAfterwards afterwards = GetParam();
+    const bool committed = afterwards == EAfterwards::Commit;
+    CTempDir dir;
+    const std::string target = dir.Path("out.txt");
+    {
+        FilePlatform::CReplacement replacement;
+        int error = 0;
+        ASSERT_TRUE(replacement.Create(target, error)) << std::strerror(error);
+        ASSERT_EQ(FilePlatform::Write(replacement.File(), "new", 3), 0);
+        // So far the content is in the temporary alone.
+        ASSERT_EQ(Temporaries(dir.Root()).size(), 1u);
+        EXPECT_FALSE(fs::exists(target));
+        if (committed) {
+            EXPECT_TRUE(replacement.Commit(error)) << std::strerror(error);
+            EXPECT_FALSE(replacement.Moved());
+        } else if (afterwards == EAfterwards::Discard) {
+            replacement.Discard();
+        }
+    }
+    // A missing file reads as empty too, so its existence is checked by itself.
+    EXPECT_EQ(fs::exists(target), committed);
+    EXPECT_EQ(CTempDir::Read(target), committed ? "new" : "");
+    EXPECT_EQ(Temporaries(dir.Root()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewDestinationEnding,
+    testing::Values(EAfterwards::Commit, EAfterwards::Discard, EAfterwards::Destroy),
+    [](const testing::TestParamInfo<EAfterwards>& caseInfo) -> std::string {
+        switch (caseInfo.param) {
+        case EAfterwards::Commit: return "Committed";
+        case EAfterwards::Discard: return "Discarded";
+        default: return "Destroyed";
+        }
+    });
 
 struct InterruptionCase
 {
@@ -337,12 +408,14 @@
     EXPECT_EQ(fs::exists(target), c.targetExists);
 }
 
-// Only the commit is tried without a target; the other ways of ending run over an existing file.
+// Each way of ending is tried over an existing file and without a target.
 const InterruptionCase kInterruptions[] = {
     {"ThenCommitted", true, EAfterwards::Commit},
     {"ThenCommittedWithoutTarget", false, EAfterwards::Commit},
     {"ThenDiscarded", true, EAfterwards::Discard},
+    {"ThenDiscardedWithoutTarget", false, EAfterwards::Discard},
     {"ThenDestroyed", true, EAfterwards::Destroy},
+    {"ThenDestroyedWithoutTarget", false, EAfterwards::Destroy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interruption, testing::ValuesIn(kInterruptions),
